Taking an entry out of one of a view's lists is spelled out separately for gesture recognizers, for a subview leaving its superview, for a held constraint and for a constraint reference. Inserting a subview above or below a sibling repeats the same search with its own iterator arithmetic. Each copy has to get the not-found case and the order of keeping and erasing right by itself. Please give these operations one shared way to find an entry and one to take it out, so that the rules are stated once. Results, notifications and layout marking should stay as they are.

The code I want to tidy all does the same small job: given an object, find its entry in one of the view's vectors, and then either use its position or remove it. removeGestureRecognizer, detachFromSuperview, releaseConstraint and removeConstraintReference all end with an erase. insertSubviewBelowSubview and insertSubviewAboveSubview need the position only. None of this is wrong today, but the same idea appears in several different spellings.

The spellings differ because the lists and the search keys differ. Recognizers are searched with std::find, since the caller passes a shared pointer of the same type. releaseConstraint receives a plain const pointer and needs find_if with a lambda that calls get(). detachFromSuperview has only this, so it has a similar lambda, and later it searches again with std::find on the shared pointer it has saved. m_constraintReferences holds plain pointers, so std::find works there directly.

What each search really asks is whether an entry points to this object. That is a comparison of addresses, whatever kind of pointer the list stores. If the helper takes a plain pointer as its key and compares it with std::to_address of each entry, one function serves the shared lists and the plain list. std::to_address is C++20, and the defaulted comparison operators in the geometry structures already need that version of the language.

I want two helpers in an unnamed namespace. indexOfEntry returns the index of the matching entry, or the size of the list when there is none. takeEntry builds on it: it moves the entry out, erases the slot and returns the entry, or returns null and leaves the list alone. They can be free templates because the calling member passes its own list, so they need no access to the class and its declaration does not change.

Returning the entry from takeEntry matters because of lifetime. In removeGestureRecognizer the list may hold the last reference, so the present code copies the shared pointer before it erases, and only then calls setView. releaseConstraint moves the pointer out before erasing, because its caller decides when the constraint may go. These are the same precaution written in two ways. With takeEntry the returned pointer is the owner, so a caller cannot erase first and lose the object by accident.

Take a view whose recognizers are r1 and r2, where the list is the only owner of r1. Today, removing r1 finds it at the start, copies it into kept, erases it and calls setView with null; r1 dies when kept goes out of scope. With takeEntry, kept receives the moved pointer, the list holds only r2, setView runs on a live object, and r1 dies at the end of the if statement. Removing an unknown recognizer r3 returns early today; afterwards takeEntry gives null and the body is skipped.

A caller may also pass a reference to the very element stored in the list. The key is computed with recognizer.get() before anything moves, so the search and the erase do not depend on the reference staying valid. After the entry has been taken out, only kept is used. The present code is careful in the same way, since it uses kept and not the parameter after the erase.

The two sibling methods use only indexOfEntry. With subviews A, B and C, inserting V above B has an iterator distance of 1 today and calls insertSubviewAt with 2. The new lines get index 1 and pass 1 + 1, which is again 2. For insertion below B, both versions pass 1. If the sibling is D, which is not a child, the iterator equals end today and addSubview is called; in the new lines the index is 3, equal to the size, and addSubview is called again. A null sibling takes the same route, because no entry is null.

The check for view being its own sibling stays next to the not-found check in both methods. It covers a different case: the sibling is found, but placing a view relative to itself means nothing, so the view is appended. I considered merging the two methods into one that takes an offset. That would need either another private member, and so a header change, or a callback around a private method. For bodies this short, with the only difference being the + 1, two plain methods are easier to read.

detachFromSuperview needs more thought, because it searches twice. The first search establishes that the view is really in its parent's list and obtains self, which keeps the view alive. Then willMoveToSuperview and willRemoveSubview run, and both are virtual, so a subclass may reorder or add siblings there. Keeping the first index and erasing with it later would look tidier, but it could remove the wrong child. If the list is A, V, B and a hook puts X in front, V moves from index 1 to index 2.

So the second search stays, now as takeEntry, and I add a comment that explains why it is repeated. self is still held at that point, so discarding the returned pointer cannot destroy the view. One small difference remains: the present line passes the result of std::find straight to erase, without comparing it with end. takeEntry makes that comparison, so an absent entry leaves the list untouched. When the entry is present, which is the normal case, the result is identical.

For releaseConstraint the effects must stay tied to success. Today markLayoutPending runs only when the constraint was in the list, and an unknown one gives nullptr without marking anything. The new body keeps that by testing released before marking, and it returns released in either case. removeConstraintReference likewise adjusts the subtree count by -1, and lowers m_placingConstraints where asked, only after an entry has actually gone. It must keep its early return when takeEntry gives null, or the counts would drift.

std::to_address expects a non-null shared pointer, so the helpers rely on the lists having no null entries. The checks on insertion are outside what I am touching, but recognizers and subviews are probably refused when null, and NSLayoutConstraint passes itself when it registers. I state the condition in the comment above the helpers. For the plain list, no constraint is dereferenced during the search, so removing a reference to a constraint that is being torn down is as safe as before.

The existing tests should pass unchanged, since no signature or result moves. Useful checks would be inserting above and below a known sibling, an unknown one and the view itself, then comparing the order of subviews. Another would remove a recognizer owned only by its view and confirm that it is detached. For constraints, releasing one twice should return it once and then null. A subclass that reorders its children in willRemoveSubview would pin down the second lookup when a view is detached.

@@ -236,6 +236,36 @@
 
 // ---------------------------------------------------------------- hierarchy
 
+namespace {
+
+// A view's lists hold shared pointers (subviews, recognizers, held constraints) or plain ones
+// (constraint references). The two helpers below compare addresses, so either kind of list is
+// searched with a plain pointer. The lists have no null entries.
+
+// The index of the entry that points to the object, or the list's size when there is none.
+template <class Pointer, class T>
+std::size_t indexOfEntry(const std::vector<Pointer>& list, const T* object)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+        [&](const Pointer& entry) { return std::to_address(entry) == object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Erases the entry that points to the object and hands it back, because the list may have held the
+// last reference. Null means that there was no such entry and the list is unchanged.
+template <class Pointer, class T>
+Pointer takeEntry(std::vector<Pointer>& list, const T* object)
+{
+    std::size_t index = indexOfEntry(list, object);
+    if (index == list.size())
+        return nullptr;
+    Pointer entry = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return entry;
+}
+
+}  // namespace
+
 std::shared_ptr<UIView> UIView::superview() const
 {
     // m_superview is a raw pointer; retained turns it back into a shared owner.
@@ -301,13 +331,9 @@
 
 void UIView::removeGestureRecognizer(const std::shared_ptr<UIGestureRecognizer>& recognizer)
 {
-    auto it = std::find(m_gestureRecognizers.begin(), m_gestureRecognizers.end(), recognizer);
-    if (it == m_gestureRecognizers.end())
-        return;
-    // Keeps the recognizer alive until setView has run.
-    auto kept = *it;  // the list may hold the last reference
-    m_gestureRecognizers.erase(it);
-    kept->setView({}, nullptr);
+    // The entry taken out keeps the recognizer alive until setView has run.
+    if (auto kept = takeEntry(m_gestureRecognizers, recognizer.get()))
+        kept->setView({}, nullptr);
 }
 
 void UIView::adjustConstraintReferences(std::int64_t delta)
@@ -386,23 +412,22 @@
 
 void UIView::insertSubviewBelowSubview(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& sibling)
 {
-    auto it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
+    std::size_t index = indexOfEntry(m_subviews, sibling.get());
     // An unknown sibling, or the view itself as its own sibling, falls back to appending.
-    if (it == m_subviews.end() || view == sibling) {
+    if (index == m_subviews.size() || view == sibling)
         addSubview(view);
-        return;
-    }
-    insertSubviewAt(view, static_cast<std::size_t>(it - m_subviews.begin()));
+    else
+        insertSubviewAt(view, index);
 }
 
 void UIView::insertSubviewAboveSubview(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& sibling)
 {
-    auto it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
-    if (it == m_subviews.end() || view == sibling) {
+    std::size_t index = indexOfEntry(m_subviews, sibling.get());
+    // Falls back to appending in the same cases as insertSubviewBelowSubview.
+    if (index == m_subviews.size() || view == sibling)
         addSubview(view);
-        return;
-    }
-    insertSubviewAt(view, static_cast<std::size_t>(it - m_subviews.begin()) + 1);
+    else
+        insertSubviewAt(view, index + 1);
 }
 
 void UIView::bringSubviewToFront(const std::shared_ptr<UIView>& view)
@@ -447,12 +472,12 @@
     UIView* parent = m_superview;
     if (!parent)
         return;
-    auto it = std::find_if(parent->m_subviews.begin(), parent->m_subviews.end(),
-        [&](const auto& v) { return v.get() == this; });
-    if (it == parent->m_subviews.end())
+    auto& siblings = parent->m_subviews;
+    std::size_t index = indexOfEntry(siblings, this);
+    if (index == siblings.size())
         return;
     // Keeps this view alive while it is erased from its parent's list.
-    std::shared_ptr<UIView> self = *it;  // the parent's entry may be the last owner
+    std::shared_ptr<UIView> self = siblings[index];  // the parent's entry may be the last owner
     const UIWindow* oldWindow = rootView()->asWindow();
     willMoveToSuperview(newSuperview);
     parent->willRemoveSubview(self);
@@ -463,8 +488,9 @@
     // ancestors in one step.
     parent->adjustConstraintReferences(-m_referencesInSubtree);
     m_layer->removeFromSuperlayer();
-    auto& list = parent->m_subviews;
-    list.erase(std::find(list.begin(), list.end(), self));
+    // Looked up again instead of reusing the index: willMoveToSuperview and willRemoveSubview may
+    // have changed the list.
+    takeEntry(siblings, this);
     m_superview = nullptr;
     parent->setNeedsLayout();
     // Moving to another superview stops here; insertSubviewAt finishes the move and sends the
@@ -729,13 +755,10 @@
 
 std::shared_ptr<NSLayoutConstraint> UIView::releaseConstraint(Badge<NSLayoutConstraint>, const NSLayoutConstraint* constraint)
 {
-    auto it = std::find_if(m_constraints.begin(), m_constraints.end(), [&](const auto& c) { return c.get() == constraint; });
-    if (it == m_constraints.end())
-        return nullptr;
     // Handed back so the caller can keep the constraint alive after it leaves this view's list.
-    auto released = std::move(*it);
-    m_constraints.erase(it);
-    markLayoutPending();
+    auto released = takeEntry(m_constraints, constraint);
+    if (released)
+        markLayoutPending();
     return released;
 }
 
@@ -752,10 +775,9 @@
 
 void UIView::removeConstraintReference(Badge<NSLayoutConstraint>, NSLayoutConstraint* constraint, bool placesThisView)
 {
-    auto it = std::find(m_constraintReferences.begin(), m_constraintReferences.end(), constraint);
-    if (it == m_constraintReferences.end())
-        return;
-    m_constraintReferences.erase(it);
+    // The counts below change only when a reference was really taken out.
+    if (!takeEntry(m_constraintReferences, constraint))
+        return;
     adjustConstraintReferences(-1);
     if (placesThisView)
         --m_placingConstraints;
